SetupStencil for renderers handles only a renderer's first material. If a mesh has several materials, the parts drawn with the later ones keep their old stencil values and show outside the host's mask, even when those materials carry the ReplaceMask tag. If only a later material is tagged, the renderer is skipped altogether.

Every tagged material of a renderer should be masked or cleared according to its object's layer, and added to the caller's list, which may then gain several entries per renderer. Untagged materials keep their stencil values. The missing-material warning should remain for a renderer whose first material is empty and which has nothing tagged.

SetupRenderers asks each renderer for SharedMaterial(), tests the tag on that one material, and then takes GetMaterial(), which is the renderer's own copy of its first material. A renderer holds a vector of shared materials, though, and nothing in this loop looks past the first. The later materials therefore keep whatever stencil values they had, and the parts of the mesh drawn with them probably ignore the host's mask. The tag is how a material opts in, so a tagged material in the second slot is asking for a replacement that it never gets.

Take a renderer on layer 5 with two tagged materials, a layerMask of 32 and a stencilID of 4. Bit 5 is set in 32, so the object is inside the mask. Today the first material's copy gets Stencil 4, StencilReadMask 4 and the equal comparison, and maskedMat grows by one entry, while the second material is untouched. With the new loop both copies get those three values and maskedMat grows by two entries, in slot order. If the first material is untagged and the second is tagged, the present code hits the Replaces check and continues, so nothing is masked. The new code masks the second material and appends one entry.

The work splits into two small helpers. ReplacedSlots reads the shared materials and returns the indices whose tag is "true", passing over empty slots. Reading tags from the shared side keeps the property that a renderer which has not opted in gets no copies. OwnMaterials then turns those indices into the renderer's own materials, and the loop applies Mask or Unmask to each of them. The layer belongs to the object, so I work it out once per renderer and all its slots fall on the same side.

An alternative is to copy only the tagged materials by hand and give the list back through SetSharedMaterials, much as the sprite-mesh pass swaps in its copies. I decide against it because the renderer itself tracks which materials are its own copies. It would probably regard hand-made ones as shared, so a later GetMaterial() would copy again, and the entry in maskedMat would no longer be the material being drawn. GetMaterials() keeps that ownership with the renderer.

The drawback of GetMaterials() is that it gives the renderer its own copy of every material, including the untagged ones. Those copies keep their stencil values, since only the indices from ReplacedSlots are used, but making them is wasted work when only the first slot is tagged. OwnMaterials therefore calls GetMaterial() when the last wanted index is 0, which is exactly today's call. A renderer with one tagged material, or with a tagged first material and untagged later ones, gets the same copy and the same single list entry as before.

Empty slots need some care. Today a renderer whose first material is missing logs "no material to mask, skipped". I keep that warning under the same condition, but only when no slot is tagged, because a renderer with an empty first slot and a tagged second one now does have something to mask. In that mixed case GetMaterials() meets an empty slot. It probably leaves the slot empty, but that still has to be checked in the renderer's implementation. An empty slot is never dereferenced here, because its index is not among the tagged ones.

The visible effect for callers is that maskedMat can gain more than one entry per renderer. Code that pairs its entries with the renderers by index would be wrong, but the list already omits untagged renderers, so such pairing could not be relied on before either. The list is still appended to and not cleared. The function signatures stay as they are, and both renderer overloads gain the behaviour through the shared template.

A test should give a renderer two tagged materials and expect two appended entries with the stencil ID, while the original shared materials keep their values. It should also cover an untagged first slot with a tagged second one, and an object outside the layer mask, where each tagged copy gets Stencil 1, StencilReadMask 255 and the always comparison. A last case should pin the warning for a renderer without any materials.

@@ -1,5 +1,7 @@
 // CardUtility: the shared scratch table, masked-material replacement and placement offsets.
 #include "battlecard/card_utility.h"
+
+#include <cstddef>
 
 #include "battlecard/card_settings.h"
 #include "battlecard/mesh_reflection.h"
@@ -23,6 +25,15 @@
 // A material opts in through its tag; one without the tag falls back to "false" and is left alone.
 bool Replaces(const render::Material& m) {
     return m.GetTag(Shader::ReplaceMaskTag, "false") == "true";
+}
+
+// The slots of r whose shared material opts in, in ascending order. Empty slots are passed over.
+std::vector<size_t> ReplacedSlots(const render::Renderer& r) {
+    std::vector<size_t> slots;
+    const std::vector<render::MaterialPtr>& shared = r.SharedMaterials();
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (shared[i] && Replaces(*shared[i])) slots.push_back(i);
+    return slots;
 }
 
 // Using the ID as both reference and read mask makes an ordinary stencil test compare just the
@@ -36,6 +47,17 @@
     m.SetInt(Shader::Stencil, 1);
     m.SetInt(Shader::StencilReadMask, 255);
     m.SetInt(Shader::StencilComp, Shader::CompareAlways);
+}
+
+// The renderer's own copies of the materials in slots (ascending, at least one). GetMaterials
+// copies the untagged materials too, so it is called only when a slot after the first is wanted.
+std::vector<render::MaterialPtr> OwnMaterials(render::Renderer& r,
+                                              const std::vector<size_t>& slots) {
+    if (slots.back() == 0) return {r.GetMaterial()};
+    const std::vector<render::MaterialPtr> all = r.GetMaterials();
+    std::vector<render::MaterialPtr> own;
+    for (size_t i : slots) own.push_back(all[i]);
+    return own;
 }
 
 // A template because handles to Renderer and to MeshRenderer form unrelated vector types, though
@@ -46,22 +68,25 @@
     for (const auto& h : renderers) {
         render::Renderer* r = h.Get();
         if (!r) continue;
-        const render::MaterialPtr& shared = r->SharedMaterial();
-        if (!shared) {
-            engine::Log::Warning(r->Name() + ": no material to mask, skipped");
+        // The tags are read from the shared materials, so no copies are made for renderers that
+        // have not opted in with any slot.
+        const std::vector<size_t> slots = ReplacedSlots(*r);
+        if (slots.empty()) {
+            if (!r->SharedMaterial())
+                engine::Log::Warning(r->Name() + ": no material to mask, skipped");
             continue;
         }
-        // The tag is read from the shared material, so GetMaterial is not called for renderers
-        // that have not opted in.
-        if (!Replaces(*shared)) continue;
-        render::MaterialPtr own = r->GetMaterial();
-        if (InLayerMask(layerMask, r->Owner().Layer()))
-            Mask(*own, stencilID);
-        else
-            Unmask(*own);
-        // Both masked and unmasked materials are appended. The caller's list is not cleared first,
-        // so earlier entries stay in it.
-        maskedMat.push_back(own);
+        // The layer is the object's, so all slots of one renderer are treated alike.
+        const bool inside = InLayerMask(layerMask, r->Owner().Layer());
+        for (const render::MaterialPtr& own : OwnMaterials(*r, slots)) {
+            if (inside)
+                Mask(*own, stencilID);
+            else
+                Unmask(*own);
+            // Both masked and unmasked materials are appended, one entry per tagged slot. The
+            // caller's list is not cleared first, so earlier entries stay in it.
+            maskedMat.push_back(own);
+        }
     }
 }
 
